When the source query of TDBLookupComboBox has FetchOnDemand on, the list holds just the rows read by the time it is built. Rows that the query reads later stay missing from the list, and a key held by one of them shows as blank. The list should take in those rows as they arrive and show the row for the current key, without disturbing a row already selected.

setListSource connects the combo to one signal of the query, resultChanged, and answers it with rebuild. That loop runs to recordCount(), which for a query with FetchOnDemand on is only the number of rows read so far. When more rows arrive, through fetchMore or navigation past the rows read, TQuery announces them with rowsAppended instead. The combo does not listen to that signal, so its items stop at whatever Open() read, even though the query already holds further rows in its buffer.

Take an on-demand query that reads one row first, with keys 1, 2 and 3, and key_ set to 3. After the open, recordCount() is 1, so the list has one item, findKey(key_) gives -1 and the box shows nothing. If something then calls fetchMore(2), recordCount() becomes 3, but under the present lines the list still has one item and the box stays blank. With the new handler, the loop starts at row 1, adds rows 1 and 2, and findKey(key_) now gives index 2, so the text for key 3 appears.

The shortest answer would be to run rebuild on rowsAppended as well. I decide against it because rebuild starts with clear(), so it would drop the selection and read every row again for each batch, which is wasteful when navigation brings in a row at a time. Since item n stands for record n + 1, count() already says where the unread part of the list begins. I therefore move the field lookup and the loop into a file-local helper that starts at box.count(). After clear() that is 0, so rebuild still adds the same items in the same order, and a field name that the query lacks still leaves the list empty. A free function also avoids a new declaration in the class.

The selection needs care. QComboBox selects its first item when items are added to an empty combo, so the handler remembers currentIndex() before it adds anything. If a row was selected, appending at the end leaves that index alone, and I do not search again, because a search by key could jump to an earlier row with an equal key. If nothing was selected, findKey(key_) decides, which also undoes the automatic choice of item 0 when no row holds the key. The handler does not move the query to the row it finds: rowsAppended can arrive in the middle of the query's own navigation, and rebuild sets only the combo's index too.

A test should open an on-demand query, set a key from a later row, fetch more rows, and then check the item count, the shown text and that recNo() is unaffected by the combo. A second case should select the first row, fetch more and expect the same index, with no Click emitted in either case. The comment at the top of the file says that the combo is filled by rebuild, so it has to mention the later rows as well.

@@ -1,5 +1,6 @@
 /*
- * Implements TDBLookupComboBox, a non-editable combo filled by rebuild from a query's rows. Each
+ * Implements TDBLookupComboBox, a non-editable combo filled by rebuild from a query's rows. Rows
+ * that the query reads on demand later are added at the end of the list. Each
  * item's text comes from listField_ and its data from keyField_. key_ is kept apart from the
  * items, so it survives rebuilds. Row n of the list is query record n + 1, which moveQueryTo
  * relies on. Only user choices arriving through activated emit Click.
@@ -30,6 +31,21 @@
     if (aNumber && bNumber)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// Adds an item for each row read by the query that the list does not hold yet. Items and rows share
+// their order, so the first missing row is the one numbered count().
+void addMissingRows(QComboBox &box, data::TQuery &query, const QString &keyField,
+                    const QString &listField)
+{
+    const data::TField *key = query.findField(keyField);
+    const data::TField *shown = query.findField(listField);
+    if (!key || !shown)
+        return;
+    for (int row = box.count(); row < query.recordCount(); ++row) {
+        const QVariant text = query.valueAt(row, shown->index());
+        box.addItem(text.toString(), query.valueAt(row, key->index()));
+    }
 }
 
 }  // namespace
@@ -64,8 +80,17 @@
     query_ = query;
     keyField_ = keyField;
     listField_ = listField;
-    if (query_)
+    if (query_) {
         connect(query_, &data::TQuery::resultChanged, this, [this] { rebuild(); });
+        connect(query_, &data::TQuery::rowsAppended, this, [this] {
+            const int selected = currentIndex();
+            addMissingRows(*this, *query_, keyField_, listField_);
+            // A selected row stays. Otherwise key_ may be among the new rows; if it is not, this
+            // also undoes the selection an empty combo makes when it gets its first item.
+            if (selected < 0)
+                setCurrentIndex(findKey(key_));
+        });
+    }
     rebuild();
 }
 
@@ -92,14 +117,7 @@
     // A closed query, or a field name it does not have, leaves the list empty.
     if (!query_ || !query_->active())
         return;
-    const data::TField *key = query_->findField(keyField_);
-    const data::TField *shown = query_->findField(listField_);
-    if (!key || !shown)
-        return;
-    for (int row = 0; row < query_->recordCount(); ++row) {
-        const QVariant text = query_->valueAt(row, shown->index());
-        addItem(text.toString(), query_->valueAt(row, key->index()));
-    }
+    addMissingRows(*this, *query_, keyField_, listField_);
     // A key that no row holds gives -1, which shows nothing.
     setCurrentIndex(findKey(key_));
 }
